When the site description is a pair of decimal degrees such as "45.07, 7.68", the seismic-parameter page is asked to search for it as a place name. The address should carry it as coordinates, latitude first, so the page opens on that point. Other descriptions should give the same address as today.

In IndirizzoPaginaParametriSismici, a DescrizioneSito of five characters or more always goes into the dest parameter. The latlng parameter is used only for a shorter description, and then only from LatitudineSito and LongitudineSito when both are non-zero. With the description "45.07, 7.68", the query is therefore dest= followed by that encoded text, even though the user has given an exact point. The form that opens this address probably lets the user paste such a pair, since it is the usual way to copy a position from a map.

I recognise the pair before the length test and send it as latlng, in the same form as the stored coordinates: two TestoDoppio values joined by "|" and percent-encoded. "45.07, 7.68" then gives latlng= with the encoded form of 45.07|7.68. Letting the stored coordinates win over the description would be simpler, but it would change the address of each site that has both a name of five characters or more and coordinates. It would also not help when the coordinate fields are still zero.

The recognition has to be strict, because a description is free text. ValoreNumerico is unsuitable, since it stops at the first character that cannot continue the number and would accept trailing words. NumeroRegionale rejects such text and allows blanks around the number. I require exactly one comma and a decimal point in each half, so "45,07", which is more likely one Italian decimal, stays a dest text. "Via Roma, 12" has no decimal point and also stays as it is. A latitude beyond 90 or a longitude beyond 180 in absolute value is not taken as a pair, so "95.5, 7.68" is still sent as dest.

A typed zero such as "0.0, 9.5" is accepted, because here it is an explicit value, whereas a stored zero means the coordinate is not used. The description keeps its precedence when it disagrees with the stored coordinates. A test should pin down the pair with and without a blank after the comma, a negative longitude, both range limits, "45,07", and an ordinary address containing a comma.

@@ -67,6 +67,18 @@
 
 namespace {
 
+// True when the text is a pair of decimal degrees, latitude first, such as "45.07, 7.68". Both
+// numbers need a decimal point, so that "45,07" is not read as 45 and 7.
+bool LeggiCoppiaGradi(const std::string& testo, double& latitudine, double& longitudine) {
+  const std::size_t virgola = testo.find(',');
+  if (virgola == std::string::npos || virgola != testo.rfind(',')) return false;
+  const std::string prima = testo.substr(0, virgola);
+  const std::string seconda = testo.substr(virgola + 1);
+  if (prima.find('.') == std::string::npos || seconda.find('.') == std::string::npos) return false;
+  return NumeroRegionale(prima, '.', latitudine) && NumeroRegionale(seconda, '.', longitudine) &&
+         std::fabs(latitudine) <= 90.0 && std::fabs(longitudine) <= 180.0;
+}
+
 // UTF-8 continuation bytes (10xxxxxx) are skipped, so an accented letter stored as two bytes
 // counts once.
 std::size_t Caratteri(const std::string& utf8) {
@@ -97,9 +109,14 @@
 std::string IndirizzoPaginaParametriSismici(const std::string& host,
                                             const RecordParametriSismiciSito& s) {
   std::string domanda;
-  // A description of five characters or more wins over the coordinates, which need both values
-  // non-zero.
-  if (Caratteri(s.DescrizioneSito) >= 5)
+  double latitudine = 0.0;
+  double longitudine = 0.0;
+  // A description that is a pair of degrees is sent as coordinates. Any other of five characters
+  // or more wins over the stored coordinates, which need both values non-zero.
+  if (LeggiCoppiaGradi(s.DescrizioneSito, latitudine, longitudine))
+    domanda = "latlng=" + CodificaValoreIndirizzo(TestoDoppio(latitudine) + "|" +
+                                                  TestoDoppio(longitudine));
+  else if (Caratteri(s.DescrizioneSito) >= 5)
     domanda = "dest=" + CodificaValoreIndirizzo(s.DescrizioneSito);
   else if (s.LatitudineSito != 0.0 && s.LongitudineSito != 0.0)
     domanda = "latlng=" + CodificaValoreIndirizzo(TestoDoppio(s.LatitudineSito) + "|" +
